The inbox scan bench takes for granted that its test files and folders can be made. When the temporary folder, the inbox files or the file held open by the writer cannot be created, or the bare system work cannot list the inbox or open a file in it, the run carries on, and crashes or prints ratios that mean nothing. Such a run should stop, say on stderr what failed and why, exit with status 1 and still clean up its temporary folder. A closed file that is still held when the waiting ends should be reported as still held, not as free.

The bench exists to print numbers that someone compares with targets, so a wrong number is worse than none. Today the preparation steps ignore their results. The `Folders` constructor calls `mkpath` twice without looking at the answer or at whether `root` is valid, `fill` ignores what `open` and `resize` return, `bareWork` passes whatever `opendir` gives to `readdir`, and the writer's descriptor is used without a check.

The temporary folder is the worst case. When `QTemporaryDir` fails, `root.path()` is an empty string, and `QDir` of an empty string is the working directory. The two `mkpath` calls then make `inbox` and `outbox` wherever the bench was started. `root.filePath("inbox/")` is empty too, so `fill` opens `song 000000.mp3` and its successors in the working directory. `opendir` on an empty path then returns null, and `readdir` on a null pointer is undefined behaviour, most likely a crash. With the check, the constructor throws before either `mkpath`, and the run ends with a line such as "Cannot measure: cannot make a temporary folder: Permission denied".

A failing `resize` is quieter. Each file is meant to be `qint64(1) << 40` bytes long, which is a terabyte. On a file system with a smaller limit on file size, the file stays empty. The engine's `getnextfile` chooses the first file that fits on the outbox disk, so an empty file is probably chosen, and the step being timed is no longer one with nothing to do. I therefore treat a failed `open` and a failed `resize` alike, and use the `errorString` of the `QFile`, which covers both.

The writer case shows how believable a wrong result can look. If `::open` returns -1 for `written.mp3`, no such file is held, `heldBefore` is probably 0, and the report says that the file is free about 0 ms after the close. That reads like an excellent result. With the check, a full disk gives "cannot create", the path, and "No space left on device", and no timing is printed for that part.

I considered printing the message and calling `std::exit` where the failure happens. That would skip the destructors of local objects, and the `QTemporaryDir` in `Folders` is what removes the test files, which can be very many on a memory file system. Throwing and catching in `main` unwinds the stack, so the folder is removed before the process ends. It also works from the constructor body, because `root` is already constructed there and is destroyed when the body throws. Returning a bool from every function would need a check at each level and would not suit the constructor at all.

The exception is a small type of its own, `CannotMeasure`, rather than a standard one. The engine has its own error type, `FilingError`, and I do not want the handler in `main` to take an engine failure for a failed preparation. With a separate type, the handler catches exactly what the bench throws itself, and any other exception goes on as it does now.

The plain system calls need `errno`, which later calls may overwrite. `failedCall` takes the value as an `int` argument next to a literal and an existing `QByteArray`, so nothing runs between the failure and the read. In the `openat` case I copy `errno` first, because joining the folder and the entry name allocates. The message is also built before `closedir`, since `entry` points into memory that `closedir` releases. A file that cannot be opened is skipped silently today, which makes the bare work look cheaper than it is and the ratio worse; now it ends the run. The successful path still does one comparison per file, so the timed work keeps its cost.

The last weak point is the report after the wait. It always says "free", whatever `inboxlockcount` holds by then. The wait loop probably has a step limit besides the count reaching zero, and when that limit ends it, the line claims a release that never happened. I ask for the count once more and print a separate line saying how many files are still held, after how long and after how many steps. This is a measured result and not a failed preparation, so it does not throw and leaves the exit status alone, just as a poor ratio does.

In `main`, the handler flushes `out` before it writes to stderr, so that results already measured come before the message when both streams go to one terminal. It then returns 1, which lets a script tell a broken run from a finished one. A run in which everything succeeds still returns 0 and prints the same lines as before.

To verify this, I would point the temporary folder at a place without write permission and expect status 1, the message on stderr and no `inbox` folder in the working directory. A file system with a small limit on file size should stop in `fill`, name the first song file and leave no temporary folder behind. For the wait, a second process that keeps `written.mp3` open should produce the "still" line.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -47,15 +49,36 @@
     return best;
 }
 
+// Something the measuring needs could not be had. Thrown up to main, so that
+// the temporary folders are removed on the way out.
+struct CannotMeasure {
+    QString why;
+};
+
+// For a system call on `path` that failed with the errno `error`.
+CannotMeasure failedCall(const char* action, const QByteArray& path, int error)
+{
+    return {QStringLiteral("cannot %1 %2: %3")
+                .arg(QString::fromLatin1(action), QFile::decodeName(path),
+                     QString::fromLocal8Bit(std::strerror(error)))};
+}
+
 void bareWork(const QByteArray& folder)
 {
     DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        throw failedCall("list", folder, errno);
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int error = errno;
+            const CannotMeasure failure = failedCall("open", folder + entry->d_name, error);
+            ::closedir(dir);
+            throw failure;
+        }
+        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -65,8 +88,11 @@
 struct Folders {
     Folders() : root(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bench_scan-XXXXXX") : QString())
     {
-        QDir(root.path()).mkpath("inbox");
-        QDir(root.path()).mkpath("outbox");
+        // Without a root the paths below would name the working directory.
+        if (!root.isValid())
+            throw CannotMeasure{QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString())};
+        if (!QDir(root.path()).mkpath("inbox") || !QDir(root.path()).mkpath("outbox"))
+            throw CannotMeasure{QStringLiteral("cannot make the inbox and the outbox in %1").arg(root.path())};
     }
     QTemporaryDir root;
     const QString inbox = root.filePath("inbox/");
@@ -79,8 +105,8 @@
 {
     for (int i = 0; i < files; ++i) {
         QFile file(inbox + QStringLiteral("song %1.mp3").arg(i, 6, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.resize(qint64(1) << 40);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 40))
+            throw CannotMeasure{QStringLiteral("cannot make %1: %2").arg(file.fileName(), file.errorString())};
     }
 }
 
@@ -141,6 +167,8 @@
     QThread::msleep(2100); // the backlog has stood still
     const QByteArray written = QFile::encodeName(folders.inbox + "written.mp3");
     const int writer = ::open(written.constData(), O_WRONLY | O_CREAT, 0644);
+    if (writer < 0)
+        throw failedCall("create", written, errno);
     auto p = processorFor(folders);
     p->updatestats();
     const int heldBefore = p->inboxlockcount();
@@ -154,6 +182,15 @@
         taken += timeOf([&] { p->updatestats(); });
         ++steps;
     }
+    if (p->inboxlockcount() != 0) {
+        out << QStringLiteral("writer closes, 10000 files: held %1 before, still %2 held %3 ms after the close, "
+                              "when the waiting ended after %4 step(s)\n")
+                   .arg(heldBefore)
+                   .arg(p->inboxlockcount())
+                   .arg(sinceClose.elapsed())
+                   .arg(steps);
+        return;
+    }
     out << QStringLiteral("writer closes, 10000 files: held %1 before, free %2 ms after the close (it must stand "
                           "still 2 s), after %3 step(s) of %4 us on average\n")
                .arg(heldBefore)
@@ -170,8 +207,14 @@
     QTextStream out(stdout);
     out << "Inbox scan (targets: quiet steps within 2 times the step at 10 files; a closed file free once it has "
            "stood still 2 s; the full look, about once a minute, is reported)\n";
-    quietSteps(out);
-    fullLooks(out);
-    closedToFree(out);
+    try {
+        quietSteps(out);
+        fullLooks(out);
+        closedToFree(out);
+    } catch (const CannotMeasure& failure) {
+        out.flush();
+        QTextStream(stderr) << "Cannot measure: " << failure.why << '\n';
+        return 1;
+    }
     return 0;
 }
